The directive examples are fixed data that people edit by hand: tuning text pasted together from string literals, small drawings, and a table that refers to those drawings by name. A mistake in this data compiles without complaint. A lost line end merges two settings, a second drawing with a name already in use can never be picked, and an example placed outside its directive's group breaks the order that the comments promise. Mistakes of this kind should stop the build with a message that says what is wrong. The examples and the results callers get must stay as they are.

The material here is data, but it has rules. Tuning text is a series of lines with a fixed number of words, a drawing with calls needs a sub-program, and the examples are grouped by directive with the general ones first. At present these rules live in comments and in the habits of whoever edits the tables. The compiler sees only string literals and aggregates, so it accepts any content that has the right types.

The tuning text shows the weakness best. `kTuning` is one string built from adjacent literals, and each literal except the last has to end in `\n`. If the one after `INT Speed_nNDec 4545` is lost, the text still compiles, and its last line becomes `INT Speed_nNDec 4545TEXT T1_Speed_P1_sV1 1200`. One setting then has a strange value and the other is gone, and the first sign of it is probably some example that prints the wrong speed.

The drawings have a quieter trap. `FindExampleDrawing` takes the first entry whose name matches, and falls back to `kDrawings[0]` when nothing matches. The unit test compares the name of the drawing it gets with the name in the example, so it notices a misspelled name. It cannot notice two drawings with the same name, because the first one found has the expected name as well.

All of this is `constexpr` already, so the compiler can check it with no cost at run time. I therefore write the rules as `constexpr` functions and put a `static_assert` next to the data that each one concerns. More unit tests would be the other way, but the tables sit in an unnamed namespace, and a test sees them only through the accessors. A failure there also comes later, and usually as wrong output instead of as the broken rule.

For tuning lines I check the shape by kind, without trying to know the settings. `INT`, `TEXT` and `BOOL` lines have three words, with a whole number for `INT` and `true` or `false` for `BOOL`. `MSG` has three words, `DATASETDEF` two and `DSD` five, while `MULTI` has a name followed by pairs of words. Any other first word is refused. Whether a setting name exists is for the library to decide, and repeating its list here would only create a second list to maintain.

With the lost line end from above, `CountWords` finds five words: `INT`, `Speed_nNDec`, `4545TEXT`, `T1_Speed_P1_sV1` and `1200`. An `INT` line needs three, so `IsTuningLine` is false and the build stops at the assertion below `kTuning`. Today the same text compiles. With the text as it stands, the last two lines have three words each and pass.

`CountWords` returns 0 for an empty line and for a leading, trailing or doubled blank. That is deliberately strict. A value with a blank in it has to be written with `!#SP#!` in any case, so a stray blank in this material is a mistake. An empty text is still right for an example that adds no options, and `HasValidOptions` allows that case explicitly.

The line splitting already exists inside `TemplateLineOf`, including the `<=` bound that keeps a last line without a line end. A second splitter for the checks could come to disagree with it, so I move that loop into `ForEachLine` and use it in both places. For the template lines `M3\n<@IODwell[1.5]>\nM4` of the event `T1_ToolOn_`, the present loop cuts at positions 2 and 18 and ends at 21. It appends three `NNUL` words after `MULTI T1_ToolOn_tTmpl`, and the shared loop makes the same cuts and the same string.

A drawing has to be complete in the sense its comment describes. A line needs two different ends, an arc needs its start and its end at the distance of its radius from the centre, a text needs a height and a name, and a call has to name the one sub-program there is. That name is now written once as `kPartName`, and the calls and the check share it. A drawing carries sub-program records exactly when its main records contain a call, and the sub-program itself makes no calls.

There is no `constexpr` square root in the standard library that I can rely on here, so the arc check compares squared distances and allows a difference of `kTolerance`. For the quarter circle from (50,0) to (0,50) around the origin, both squared distances are 2500, the same as the square of a radius of 50 or -50. The sign of the radius gives the direction, and squaring removes it from this check.

For names, `DrawingNamed` does the lookup and gives null when there is no match. `IsFoundByName` asks whether looking up a drawing's name leads back to that same drawing. If the last of the eight entries were also called `call`, the lookup would stop at the seventh entry and the check would fail for the eighth. `FindExampleDrawing` uses the same lookup and keeps its fallback to the first drawing, since callers may rely on always getting a reference.

The example checks follow the same pattern. An event is one word ending in `_`, which `TemplateLineOf` depends on when it appends `tTmpl`. The named drawing exists, the expected output has no empty line, and the template lines write the directive followed by `>` or `[`. For the order, the first example must have an empty directive, and each later one either continues the directive before it or starts one that has not appeared yet. Together these rules put all the general examples in front.

A table of this length needs more than a yes or no, so `FirstFailing` returns the index of the first bad entry, and the assertion compares it with the size of the table. Compilers commonly show both values of a failed comparison, which leads directly to the row. The grouping check compares an example with earlier ones, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

The checks need a little pinning of their own, because a function that always returned true would pass unnoticed. Three small negative assertions cover a lost line end, a lost blank and a trailing line end. A unit test should pin that `TemplateLineOf` still gives one `NNUL` word per line, including an empty last one, and that an unknown name still gives the drawing `line`. The existing run of each example through the library remains the check that the printed output is right.

@@ -4,6 +4,8 @@
  * template it fills, the template lines, the drawing to run, the expected output, tuning lines to
  * add and an optional note. TemplateLineOf turns an example's event and lines into a MULTI
  * template line of the tuning. FindExampleDrawing looks up a drawing by the name an example gives.
+ * Assertions next to the tables check the material while this file compiles. They look at its form
+ * alone; what an example prints is for the tests to check.
  */
 #include "host/reference/directive_examples.h"
 
@@ -15,6 +17,76 @@
 namespace {
 
 using Kind = ExampleRecord::Kind;
+
+// Calls `visit` with each line of `text`, without its line end.
+template <typename Visit>
+constexpr void ForEachLine(std::string_view text, Visit visit) {
+    // The bound is `<=` so that the text after the last newline, and a text without any newline,
+    // still give a line.
+    for (size_t begin = 0; begin <= text.size();) {
+        // find gives npos for the last line, and min turns that into the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The index of the first entry that fails `check`, or the size of the table. Assertions compare the
+// two, so that a compiler that shows the values of a failed comparison shows which entry is wrong.
+template <typename Entry, size_t kCount, typename Check>
+constexpr size_t FirstFailing(const Entry (&table)[kCount], Check check) {
+    return static_cast<size_t>(std::find_if_not(std::begin(table), std::end(table), check) - std::begin(table));
+}
+
+// The number of words in `line`, which have single blanks between them. An empty line and one with a
+// leading, trailing or doubled blank give 0.
+constexpr size_t CountWords(std::string_view line) {
+    size_t count = 1;
+    bool after_blank = true;
+    for (const char c : line) {
+        if (c == ' ' && after_blank) {
+            return 0;
+        }
+        after_blank = c == ' ';
+        count += after_blank ? 1 : 0;
+    }
+    return after_blank ? 0 : count;
+}
+
+constexpr bool IsWholeNumber(std::string_view word) {
+    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `line` has the form of a tuning line of its kind. Names of settings are not looked at.
+constexpr bool IsTuningLine(std::string_view line) {
+    const size_t words = CountWords(line);
+    const std::string_view kind = line.substr(0, line.find(' '));
+    const std::string_view last = line.substr(line.rfind(' ') + 1);
+    if (kind == "INT") {
+        return words == 3 && IsWholeNumber(last);
+    }
+    if (kind == "BOOL") {
+        return words == 3 && (last == "true" || last == "false");
+    }
+    if (kind == "MULTI") {
+        // A name, then two words for each template line: `NNUL` and the escaped line.
+        return words >= 4 && words % 2 == 0;
+    }
+    return ((kind == "TEXT" || kind == "MSG") && words == 3) || (kind == "DATASETDEF" && words == 2) ||
+           (kind == "DSD" && words == 5);
+}
+
+constexpr bool IsTuningText(std::string_view text) {
+    bool valid = true;
+    ForEachLine(text, [&valid](std::string_view line) { valid = valid && IsTuningLine(line); });
+    return valid;
+}
+
+// The slips that literals joined over several source lines invite.
+static_assert(!IsTuningText("INT nNDec 3TEXT sAddr X"), "a lost line end must be noticed");
+static_assert(!IsTuningText("TEXT sResetCodeG69"), "a lost blank must be noticed");
+static_assert(!IsTuningText("BOOL b1 true\n"), "a line end after the last line must be noticed");
 
 // The base tuning, one setting per line. Examples add lines of their own, which may name the same
 // settings again, as one of them does with `Speed_b1`.
@@ -44,6 +116,7 @@
     "BOOL Speed_bAsValue true\n"
     "INT Speed_nNDec 4545\n"
     "TEXT T1_Speed_P1_sV1 1200";
+static_assert(IsTuningText(kTuning), "a line of the base tuning is malformed");
 
 // The job that the examples run with. Its blank of 400 by 300 is what the @BlankX, @OverallSize
 // and @UpperRight examples show, and its last value, 150, is what the @RotaryRadius example
@@ -53,7 +126,7 @@
 
 // Drawings are arrays of records. Lines and arcs give a start and an end; arcs add a centre and a
 // signed radius, texts a place, angle, height and text, and calls a place, turn, mirror and the
-// name of what they call.
+// name of what they call. IsCompleteRecord below tells what each kind cannot do without.
 constexpr ExampleRecord kLine[] = {{.kind = Kind::kLine, .start = {10, 20}, .end = {40, 60}}};
 // Two lines meeting at a right angle, so that the second block shows which words are left out
 // while they stay the same.
@@ -72,14 +145,16 @@
 // with the blank replaced.
 constexpr ExampleRecord kText[] = {
     {.kind = Kind::kText, .start = {20, 30}, .degrees = 90, .height = 5, .name = "BOX 7"}};
-// The sub-program that the call drawings carry as their third field: a single line.
+// The sub-program that the call drawings carry as their third field: a single line. It is the only
+// one there is, so every call gives this name.
+constexpr std::string_view kPartName = "PART";
 constexpr ExampleRecord kPart[] = {{.kind = Kind::kLine, .start = {0, 0}, .end = {20, 0}}};
-constexpr ExampleRecord kCall[] = {{.kind = Kind::kCall, .start = {100, 50}, .name = "PART"}};
+constexpr ExampleRecord kCall[] = {{.kind = Kind::kCall, .start = {100, 50}, .name = kPartName}};
 // The first call is turned and mirrored in X and the second is plain, so the mirror and rotation
 // examples show a code being set and then reset.
 constexpr ExampleRecord kTurnedCalls[] = {
-    {.kind = Kind::kCall, .start = {100, 50}, .degrees = 90, .mirror_x = true, .name = "PART"},
-    {.kind = Kind::kCall, .start = {200, 50}, .name = "PART"}};
+    {.kind = Kind::kCall, .start = {100, 50}, .degrees = 90, .mirror_x = true, .name = kPartName},
+    {.kind = Kind::kCall, .start = {200, 50}, .name = kPartName}};
 
 // Each name is what an example gives to pick a drawing; only the call drawings carry a
 // sub-program.
@@ -90,6 +165,57 @@
     {"call", kCall, kPart},      {"turned calls", kTurnedCalls, kPart},
 };
 
+constexpr double SquaredDistance(const Point& a, const Point& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Compares squares, which needs no square root and leaves out the sign of the radius.
+constexpr bool IsOnArc(const ExampleRecord& arc, const Point& point) {
+    const double difference = SquaredDistance(point, arc.center) - arc.radius * arc.radius;
+    return -kTolerance < difference && difference < kTolerance;
+}
+
+constexpr bool IsCompleteRecord(const ExampleRecord& record) {
+    switch (record.kind) {
+        case Kind::kLine:
+            return SquaredDistance(record.start, record.end) > 0.0;
+        case Kind::kArc:
+            return SquaredDistance(record.start, record.center) > 0.0 && IsOnArc(record, record.start) &&
+                   IsOnArc(record, record.end);
+        case Kind::kText:
+            return record.height > 0.0 && !record.name.empty();
+        case Kind::kCall:
+            return record.name == kPartName;
+    }
+    return false;
+}
+
+constexpr bool HasCall(std::span<const ExampleRecord> records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const ExampleRecord& record) { return record.kind == Kind::kCall; });
+}
+
+// A drawing has a sub-program exactly if it calls one, and the sub-program calls nothing.
+constexpr bool IsCompleteDrawing(const ExampleDrawing& drawing) {
+    return !drawing.main.empty() && std::all_of(drawing.main.begin(), drawing.main.end(), IsCompleteRecord) &&
+           std::all_of(drawing.sub.begin(), drawing.sub.end(), IsCompleteRecord) &&
+           HasCall(drawing.main) == !drawing.sub.empty() && !HasCall(drawing.sub);
+}
+
+// The first drawing of that name, or null.
+constexpr const ExampleDrawing* DrawingNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                    [name](const ExampleDrawing& drawing) { return drawing.name == name; });
+    return found == std::end(kDrawings) ? nullptr : found;
+}
+
+// False for a drawing whose name an earlier one has already.
+constexpr bool IsFoundByName(const ExampleDrawing& drawing) { return DrawingNamed(drawing.name) == &drawing; }
+
+static_assert(FirstFailing(kDrawings, IsCompleteDrawing) == std::size(kDrawings), "a drawing is incomplete");
+static_assert(FirstFailing(kDrawings, IsFoundByName) == std::size(kDrawings), "two drawings share a name");
+
+// Tuning lines that several examples add; they are checked as the options of those examples.
 // The tangential tool that the @SetToolDir, @AtAngle and @FinAngle examples add.
 constexpr std::string_view kTangential = "BOOL T1_bTangential true";
 constexpr std::string_view kTexts =
@@ -225,6 +351,61 @@
 };
 // clang-format on
 
+// TemplateLineOf makes the name of the template by adding `tTmpl` to the event.
+constexpr bool HasValidEvent(const DirectiveExample& example) {
+    return CountWords(example.event) == 1 && example.event.ends_with('_');
+}
+
+constexpr bool HasKnownDrawing(const DirectiveExample& example) { return DrawingNamed(example.drawing) != nullptr; }
+
+constexpr bool HasValidOptions(const DirectiveExample& example) {
+    return example.options.empty() || IsTuningText(example.options);
+}
+
+// Empty pieces are left out of the expected output, so an empty line in it could never match.
+constexpr bool HasValidOutput(const DirectiveExample& example) {
+    bool valid = true;
+    ForEachLine(example.prints, [&valid](std::string_view line) { valid = valid && !line.empty(); });
+    return valid;
+}
+
+// Whether the template lines hold the directive, with keywords or without. The examples of the
+// syntax at large have no directive to hold.
+constexpr bool WritesItsDirective(const DirectiveExample& example) {
+    const std::string_view lines = example.lines;
+    const std::string_view name = example.directive;
+    if (name.empty()) {
+        return true;
+    }
+    for (size_t at = lines.find(name); at != std::string_view::npos; at = lines.find(name, at + 1)) {
+        const std::string_view after = lines.substr(at + name.size());
+        if (lines.substr(0, at).ends_with('<') && (after.starts_with('>') || after.starts_with('['))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry of kExamples goes on with the directive before it or begins one that is new. The
+// first entry has no directive, which puts all of those without one in front.
+constexpr bool IsInItsGroup(const DirectiveExample& example) {
+    const DirectiveExample* const here = &example;
+    if (here == std::begin(kExamples)) {
+        return example.directive.empty();
+    }
+    return (here - 1)->directive == example.directive ||
+           std::none_of(std::begin(kExamples), here, [&example](const DirectiveExample& earlier) {
+               return earlier.directive == example.directive;
+           });
+}
+
+static_assert(FirstFailing(kExamples, HasValidEvent) == std::size(kExamples), "an event does not end in `_`");
+static_assert(FirstFailing(kExamples, HasKnownDrawing) == std::size(kExamples), "an example names no drawing");
+static_assert(FirstFailing(kExamples, HasValidOptions) == std::size(kExamples), "an added tuning line is malformed");
+static_assert(FirstFailing(kExamples, HasValidOutput) == std::size(kExamples), "an expected output has an empty line");
+static_assert(FirstFailing(kExamples, WritesItsDirective) == std::size(kExamples), "an example lacks its directive");
+static_assert(FirstFailing(kExamples, IsInItsGroup) == std::size(kExamples), "an example is outside its group");
+
 }  // namespace
 
 // A view of a constant, valid for the whole run of the program, as are the spans and references
@@ -237,13 +418,13 @@
 
 // An unknown name gives the first drawing, `line`, rather than failing.
 const ExampleDrawing& FindExampleDrawing(std::string_view name) {
-    const auto found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
-                                    [name](const ExampleDrawing& drawing) { return drawing.name == name; });
-    return found == std::end(kDrawings) ? kDrawings[0] : *found;
+    const ExampleDrawing* const found = DrawingNamed(name);
+    return found == nullptr ? kDrawings[0] : *found;
 }
 
 // Examples are grouped by directive; the ones with an empty directive, about templates in general,
-// come first, and several share a directive to show its keywords. By place, the fields are
+// come first, and several share a directive to show its keywords. IsInItsGroup holds the table to
+// this order. By place, the fields are
 // directive, event prefix, template lines split by newlines, drawing name, expected output, added
 // tuning lines and note.
 std::span<const DirectiveExample> DirectiveExamples() { return kExamples; }
@@ -251,16 +432,9 @@
 std::string TemplateLineOf(const DirectiveExample& example) {
     // The event already ends in `_`, so `Line_` gives `MULTI Line_tTmpl`.
     std::string line = std::string("MULTI ").append(example.event).append("tTmpl");
-    // The bound is `<=` so that the text after the last newline, and a text without any newline,
-    // still give a piece.
-    for (size_t begin = 0; begin <= example.lines.size();) {
-        // find gives npos for the last piece, and min turns that into the end of the text.
-        const size_t end = std::min(example.lines.find('\n', begin), example.lines.size());
-        // Each piece becomes one NNUL word, passed through EscapeWord. For lines `A\nB`, begin 0
-        // gives end 1 and piece `A`, begin 2 gives end 3 and piece `B`, and begin 4 ends the loop.
-        line.append(" NNUL ").append(EscapeWord(example.lines.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    // Each piece becomes one NNUL word, passed through EscapeWord: lines `A\nB` give ` NNUL A NNUL B`.
+    ForEachLine(example.lines,
+                [&line](std::string_view piece) { line.append(" NNUL ").append(EscapeWord(piece)); });
     return line;
 }
 
